The constructor of RepositorySidebarErrorView and its applyColors method repeat the same setup by hand. Both text labels set plain text format and a sized font on their own. Both buttons escape their title and guard an empty action separately, and the palette is copied, changed and set back in two places. A rule forgotten in one copy would let markup, shortcut marks or an empty callback slip through. Please state each of these rules once, so the constructor reads as a description of the card. Looks, texts and click behaviour must stay the same, including actions replaced through setActions.

The constructor builds the card's labels and buttons one after another, and each text label and button carries setup of its own inline. The title label gets Qt::PlainText and a font of 12 points in DemiBold, and the message label gets Qt::PlainText and a font of 11 points in Normal. The calls are the same and just the values differ. The reason for the plain text format, that a message may hold angle brackets, is written down at the message alone, although the title follows the same rule.

The buttons show the same pattern more strongly. textButton creates a flat button with its cursor, font and style sheet, but it leaves the button unfinished. The constructor still has to escape the title through escapedMnemonics, set it, and connect clicked to a lambda that tests the stored callback before it calls it. That happens once for retry_ and once for reselect_, and the two lambdas differ in nothing but the member they read. The comments on the ampersand and on the empty std::function again stand at the first copy alone.

In applyColors, the title and the two buttons go through the same three steps: copy the widget's palette, set one role on the copy, and set the copy back on the widget. The title changes QPalette::WindowText to deepAccent, and the buttons change QPalette::ButtonText to SharedColors::accent(). The loop already spares the second button its own copy of the steps, but the title still needs a separate version with its own local variable.

None of this is wrong today, because every copy follows its rule. The weakness is that the rules are attached to places and not to the kind of widget. Somebody who adds a third button can call textButton, set a raw title and connect a raw callback, and nothing in textButton suggests that two steps are missing. I want a widget to come out of its helper complete, with the reason for each rule next to the code that applies it.

For the labels I want a small function, plainLabel, that takes the point size, the weight and the parent. It creates the label, sets the plain text format and applies the sized font. I base that font on parent->font(). The constructor passes this as the parent, so that is the same font that the present calls to font() return. The word wrap, the selection flags and the colour role stay in the constructor, because they belong to the message alone.

I considered passing the text to plainLabel as well, since the title is constructed with its text. The message, however, is constructed without any text and receives it later through setError. Constructing it with an empty string is not quite the same thing for QLabel, because a label that was given an empty text and a label that was given nothing may report different size hints. So plainLabel takes no text, and the title calls setText(texts.title) afterwards. The title then has its plain text format before its text arrives, which gives the same final state as today.

For the buttons I extend textButton, because it already has the right job and is simply incomplete. It takes the title and the callback in addition to the parent, escapes the title itself and makes the connection itself. The connection keeps its present shape: the parent is the context object, and the lambda tests the callback before it calls it. The two buttons are still created in the order retry_ and then reselect_, so the order of the child widgets, and with it the default tab order, does not move.

The delicate point is how the callback is passed. The present lambdas capture this and read onRetry_ or onReselect_ at the moment of the click, which is why setActions can replace the members without touching the connections. If textButton took an Action by value and captured the copy, the button would keep the callback from construction for ever. That would break the program at once: WorkspaceViewLifecycle.cpp constructs the view with two empty actions and supplies the real ones through setActions, so both buttons would stay dead.

I therefore pass the address of the member, as a const RepositorySidebarErrorView::Action*. A const reference captured by reference would also work, but it would accept a temporary without complaint, and the lambda would then refer to an object that no longer exists. With a pointer, the call reads &onRetry_, which tells the reader that the storage is shared and not its value. The lifetime is no weaker than today, because the members belong to the same view that the present lambdas reach through this. The comment on textButton states the requirement for future callers.

A private member function that connects a button would be another way, but it would have to be declared in the class's header, and this clean-up needs no change there. Free functions beside sizedFont are enough, because everything they need arrives through parameters and Action is a public type of the class. For the palette, setPaletteColor takes the widget, the role and the colour. It starts from the widget's own palette, so the other roles keep their values, exactly as in the present steps.

Take the click as a first example. With an empty onRetry_, the present lambda evaluates if (onRetry_) as false and does nothing, and the new one evaluates if (*action) as false and does nothing. After setActions has stored a callback that raises a counter from 0 to 1, the present lambda reads the member again and the counter becomes 1. The new lambda follows the pointer to the same member, finds the new callback, and the counter becomes 1 as well. A captured copy would have left it at 0.

Take the texts as a second example. If the retry title were "Fetch & retry", both versions would hand the button "Fetch && retry", so the ampersand would show as a character and mark no shortcut. If the message were "bad ref <main>", the label would show it with its brackets in both versions, because the format is Qt::PlainText before setError can ever run. The three-line limit is not affected either. It is computed from message_->font(), and plainLabel has already set the 11-point font by then.

Some comments have to move with the code. The explanation of the angle brackets goes to plainLabel, and the ones about ampersands and empty functions go to textButton. The comment at the top of the file says that a click runs whichever callback is stored at that moment. That remains true, but I want it to say why: each button is connected to the member that holds its callback and not to a copy. The two calls in the constructor get a short remark to the same effect, because passing the value there looks like a harmless simplification.

The case most worth pinning down in a test is the late replacement: construct the view with two empty actions, click both buttons without effect, call setActions, click again, and expect each button to run its own callback once. The accessors retryButton and reselectButton make that easy. A second check can read textFormat from titleLabel and messageLabel and expect Qt::PlainText for both. A third can compare the buttons' ButtonText colour with SharedColors::accent(). All of these hold for the present code too, which is what a refactor should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Builds the card once in the constructor; afterwards just the message, the two callbacks and the
- * colours change. A click runs whichever callback is stored at that moment, so setActions needs no
- * new connections. Colours that have to be computed go through applyColors, which runs at the end
+ * colours change. Each button is connected to the member that holds its callback, not to a copy, so
+ * a click runs whichever callback is stored at that moment and setActions needs no new connections.
+ * Colours that have to be computed go through applyColors, which runs at the end
  * of construction and again on a palette change. The rounded ground is painted by hand beneath the
  * child widgets.
  */
@@ -32,15 +33,42 @@
     return font;
 }
 
-QPushButton* textButton(QWidget* parent)
+// A label that shows its text as it stands. A message may hold angle brackets; without the plain
+// format, QLabel could take it for rich text and render it as markup.
+QLabel* plainLabel(qreal points, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(sizedFont(parent->font(), points, weight));
+    return label;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// A button that looks like a line of text. It reads `*action` anew on every click, so the callback
+// may be replaced later; the pointer has to stay valid for as long as the button can be clicked.
+QPushButton* textButton(const QString& title, const RepositorySidebarErrorView::Action* action, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
+    // QPushButton reads an ampersand as a shortcut mark, so the title is escaped before it is set.
+    button->setText(escapedMnemonics(title));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(sizedFont(button->font(), 11, QFont::Medium));
     // With border and padding gone, the button's text starts at the same left edge as the message
     // above it.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+    QObject::connect(button, &QPushButton::clicked, parent, [action] {
+        // Calling an empty std::function throws; with this test a button without an action does
+        // nothing.
+        if (*action) (*action)();
+    });
     return button;
 }
 
@@ -54,42 +82,27 @@
     const ErrorRowSpec texts = ErrorRowSpec::make("");
 
     icon_ = new QLabel(this);
-    title_ = new QLabel(texts.title, this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(sizedFont(font(), 12, QFont::DemiBold));
+    title_ = plainLabel(12, QFont::DemiBold, this);
+    title_->setText(texts.title);
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(4);
     titleRow->addWidget(icon_);
     titleRow->addWidget(title_, 1);
 
-    message_ = new QLabel(this);
-    // A message may hold angle brackets; without this, QLabel could take it for rich text and
-    // render it as markup.
-    message_->setTextFormat(Qt::PlainText);
+    message_ = plainLabel(11, QFont::Normal, this);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_->setFont(sizedFont(font(), 11, QFont::Normal));
     // A colour role follows the palette by itself, so applyColors leaves the message out.
     message_->setForegroundRole(QPalette::PlaceholderText);
     // Three lines at most; the rest is cut.
     message_->setMaximumHeight(QFontMetrics(message_->font()).lineSpacing() * 3);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    retry_ = textButton(this);
-    // QPushButton reads an ampersand as a shortcut mark, so the titles are escaped before they are
-    // set.
-    retry_->setText(escapedMnemonics(texts.retryTitle));
-    reselect_ = textButton(this);
-    reselect_->setText(escapedMnemonics(texts.reselectTitle));
-    connect(retry_, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws; with this test a button without an action does
-        // nothing.
-        if (onRetry_) onRetry_();
-    });
-    connect(reselect_, &QPushButton::clicked, this, [this] {
-        if (onReselect_) onReselect_();
-    });
+    // The buttons get the addresses of the members and not their present values, because setActions
+    // replaces the values later.
+    retry_ = textButton(texts.retryTitle, &onRetry_, this);
+    reselect_ = textButton(texts.reselectTitle, &onReselect_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -120,16 +133,12 @@
 void RepositorySidebarErrorView::applyColors()
 {
     const QColor deepAccent = namedColor(QStringLiteral("DeepAccent"), palette());
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, deepAccent);
-    title_->setPalette(titlePalette);
+    setPaletteColor(title_, QPalette::WindowText, deepAccent);
     // The tint is part of the pixmap, so a new palette needs a new pixmap, made for the screen's
     // pixel ratio.
     icon_->setPixmap(tintedSymbolPixmap(QStringLiteral("exclamationmark.triangle"), 12, deepAccent, devicePixelRatioF()));
     for (auto* button : {retry_, reselect_}) {
-        QPalette buttonPalette = button->palette();
-        buttonPalette.setColor(QPalette::ButtonText, SharedColors::accent());
-        button->setPalette(buttonPalette);
+        setPaletteColor(button, QPalette::ButtonText, SharedColors::accent());
     }
 }
 
